The advice table in the error guide rests on rules that only its comments state. Ranges must not overlap, each entry needs a next step, each error except NoErrors needs a likely cause, and the entry count must be kept by hand. If a maintainer breaks a rule while splitting a range, the program can still build, and a user silently gets the wrong advice or none. Such a mistake, including an existing error left without advice, should stop the build. The advice itself has to stay the same for every error number.

Advice picks the first entry in Entries whose range contains the error. That is correct as long as the table obeys several rules, and at present those rules exist only as comments. One says that a later entry whose range overlaps an earlier one is never reached, another that the 25 has to be raised with each new entry, and a third that every entry sets nextStep. The compiler enforces almost none of this, so the correctness of the advice depends on whoever last worked on the table.

The most likely mistake is in splitting a range, because the table already contains such a split. RCDDeviceError5 has its own entry between the ranges RCDDeviceError2 to 4 and RCDDeviceError6 to 14. Suppose someone lets the first of these ranges end at RCDDeviceError5 and leaves the separate entry in place. The program still builds, the wider range wins for 525, and the specific advice for that error becomes unreachable without any warning.

The opposite slip leaves a hole. If the last range began at RCDDeviceError7, then 526 would lie in no range, find_if would return the end, and Advice would return an empty ErrorAdvice. That is the proper answer for a number that is no enumerator, but for a real error it leaves the user without a cause or a next step. Nothing in the lookup can tell these two cases apart.

The hand-kept count has its own trap. With too small a number the compiler complains about excess initializers, which is fine. With 26 and only 25 initializers it accepts the table and fills the last entry with zeros, so that entry covers DeviceError0 and has null pointers for its texts. It happens to be harmless, because the real entry for DeviceError0 stands first, but it is a broken entry that nobody would notice.

I want the compiler to check these rules, because everything they concern is already constexpr. A unit test could probably catch some of the same mistakes through Advice, but it cannot see an unreachable entry, since Advice never returns anything from it. A check at startup would move a maintainer's mistake to the user's machine. A static_assert reports it at the moment the table is wrong, and it costs nothing at run time.

For the count I turn Entries into a plain array whose size follows from its initializer. Deducing the size of a std::array would mean naming the type Entry in every element, which touches the whole table for no gain. The elements keep their present form, and only the opening and closing lines change. std::size, std::cbegin and std::cend work on the plain array, so I include iterator for them and cstddef for the index type.

RangesAscend covers the order. It requires that each entry's first is not above its last, and that each entry begins after the previous one ends. This is stricter than forbidding overlap alone, because it also fixes the order of the entries. I accept that deliberately: the table is already in numeric order, an ascending table is easier to read, and comparing neighbours is then enough to rule out every overlap. In the example above, the previous last would be 525 and the next first also 525, so the strict comparison fails and so does the build.

TextsAreGiven covers the texts. Every entry needs a nextStep that is neither null nor empty, and every entry except the one that begins at NoErrors needs the same of its first cause. The exception is necessary because NoErrors rightly has no cause. I do not require the second and third slots, since an entry may give a single cause and Advice already skips null slots. A null in the middle of the causes would do no harm, so it needs no rule.

Covered looks for holes. It starts at the first number of a run, and whenever an entry contains the number it is waiting for, it moves on to the number after that entry's last. For the run from RCDDeviceError0 to RCDDeviceError14 it passes 520, 521, 522, 525 and 526 and ends at 535, which is above 534. If the last range began at RCDDeviceError7, it would still be waiting for 526 at the end and would return false. A single pass is enough because the entries ascend.

The enumerators are not contiguous as a whole, so I cannot demand coverage from 0 to 534. Numbers such as 16 or 399 belong to no error and have to keep yielding empty advice. Instead I list the contiguous runs, each in its own static_assert, so that a failure points at the run concerned. C++ of this version offers no way to enumerate an enum, which means that a future error outside these runs needs a line of its own, and the comment above the asserts says so.

Once the order is guaranteed, the lookup can rely on it. I replace find_if with std::lower_bound, which finds the first entry that does not end before the error. That entry is the only candidate, so one further comparison with its first decides whether it contains the error. With 25 entries speed is no argument. The point is that the lookup no longer implies a priority between entries, which the checked table cannot have.

Two inputs show that the results stay the same. For RCDDeviceError3, which is 523, the present search accepts the range 522 to 524. The new one passes over the entry that ends at 521, arrives at the one that ends at 524, and accepts it because 523 is not below 522. For 16 the present search reaches the end of the table. The new one arrives at NoResponse, sees that 16 is below 100, and returns the same empty ErrorAdvice.

The extremes need the same care. A negative number lands on the first entry and is rejected, because it is below DeviceError0. A number above 534 makes lower_bound return the end, so that test has to come before entry->first is read. The condition is written in that order, which keeps it from dereferencing past the array. Both cases give empty advice, as they do today.

Callers need no change, since the signature of Advice and the texts stay as they are. The comments that describe a front-to-back scan and a hand-kept count become false, so I rewrite them together with the code. Run-time tests should pin both sides of the boundaries: 15 and 100 have a next step while 16 and 99 have none, 524, 525 and 526 come from three different entries, and -1 and 535 yield nothing. The table rules need no test of their own, because a table that breaks one no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Turns an error into advice for a person and finds errors by what a user types. Advice scans a
- * fixed table whose entries each cover an inclusive range of errors, with up to three likely
- * causes and one next step, and translates what it finds. The table's strings are only marked for
+ * Turns an error into advice for a person and finds errors by what a user types. Advice searches a
+ * fixed, ascending table whose entries each cover an inclusive range of errors, with up to three
+ * likely causes and one next step, and translates what it finds. The table's rules are checked at
+ * compile time, so a table that breaks one does not build. Its strings are only marked for
  * translation here and are translated at lookup time. FindError and AllErrors work from the names
  * that Name gives, so an error without a name can be neither listed nor looked up.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "client/words/names.h"
 #include "client/words/translation.h"
@@ -29,17 +32,19 @@
     Error first;
     Error last;
     // Slots left out of an initializer stay null, and Advice skips them. An entry may therefore
-    // give one, two or three causes, and the NoErrors entry gives none.
+    // give one, two or three causes. Only the NoErrors entry may give none, which TextsAreGiven
+    // checks below.
     std::array<const char*, 3> causes;
-    // Every entry in the table sets this, and Advice translates it without a null check.
+    // TextsAreGiven checks that every entry in the table sets this, so Advice translates it without
+    // a null check.
     const char* nextStep;
 };
 
-// Searched front to back, and the first range that contains the error wins, so a later entry whose
-// range overlaps an earlier one would never be reached. Ranges rest on the enumerators' numeric
-// order: RCDDeviceError5 has its own entry between the RCDDeviceError2 to 4 and RCDDeviceError6 to
-// 14 ranges. The 25 has to be raised together with each new entry.
-constexpr std::array<Entry, 25> Entries{{
+// Advice relies on the ranges ascending in the enumerators' numeric order without any overlap:
+// RCDDeviceError5 has its own entry between the RCDDeviceError2 to 4 and RCDDeviceError6 to 14
+// ranges. The checks behind the table enforce this. The number of entries follows from the
+// initializer, so a new entry only has to stand in its place.
+constexpr Entry Entries[] = {
     {Error::DeviceError0,
      Error::DeviceError14,
      {QT_TRANSLATE_NOOP(
@@ -219,7 +224,66 @@
      QT_TRANSLATE_NOOP(
          "VesmarClient",
          "Look the number, less 520, up in the instrument's own manual, and start the test again.")},
-}};
+};
+
+/// Whether the text is there and not empty.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+/// Whether no range runs backwards and each one begins after the end of the one before it.
+constexpr bool RangesAscend()
+{
+    for (std::size_t index = 0; index < std::size(Entries); ++index) {
+        const bool forwards = Entries[index].first <= Entries[index].last;
+        const bool afterPrevious = index == 0 || Entries[index - 1].last < Entries[index].first;
+        if (!forwards || !afterPrevious) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every entry has a next step and, except for NoErrors, at least one cause.
+constexpr bool TextsAreGiven()
+{
+    for (const Entry& entry : Entries) {
+        const bool hasCause = HasText(entry.causes[0]) || entry.first == Error::NoErrors;
+        if (!hasCause || !HasText(entry.nextStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the table has an entry for each number from the first error to the last.
+constexpr bool Covered(Error first, Error last)
+{
+    // The lowest number for which no entry has been found yet. One pass is enough, because the
+    // ranges ascend.
+    int next = static_cast<int>(first);
+    for (const Entry& entry : Entries) {
+        if (static_cast<int>(entry.first) <= next && next <= static_cast<int>(entry.last)) {
+            next = static_cast<int>(entry.last) + 1;
+        }
+    }
+    return next > static_cast<int>(last);
+}
+
+static_assert(RangesAscend(), "The ranges have to ascend and must not overlap.");
+static_assert(TextsAreGiven(), "An entry lacks its next step or its first cause.");
+
+// The enumerators' numbers have gaps between these runs and none within them. An error that is
+// added outside the runs needs a line of its own here.
+static_assert(Covered(Error::DeviceError0, Error::NoErrors));
+static_assert(Covered(Error::NoResponse, Error::CommunicationRecovery));
+static_assert(Covered(Error::PrepareFailed, Error::MeasurementFailed));
+static_assert(Covered(Error::UpdateModeChangeFailed, Error::UpdateConfirmationFailed));
+static_assert(Covered(Error::RCDFunctionMismatch, Error::RCDFunctionMismatch));
+static_assert(Covered(Error::RCDIdleStatusAttemptsExhausted, Error::RCDPreparedStatusAttemptsExhausted));
+static_assert(Covered(Error::RCDCheckObjectFailed, Error::RCDCheckObjectULNIECInvalid));
+static_assert(Covered(Error::RCDDeviceError0, Error::RCDDeviceError14));
 
 } // namespace
 
@@ -228,13 +292,14 @@
 // RCDDeviceError2 to 4 entry and yields its single cause and its step.
 ErrorAdvice Advice(Error error)
 {
-    // The comparison works on underlying values, so a range covers every value between its bounds,
-    // whether or not that value has a name.
-    const auto* const entry = std::find_if(Entries.cbegin(), Entries.cend(), [error](const Entry& candidate) {
-        return error >= candidate.first && error <= candidate.last;
-    });
+    // The ranges ascend, so the first entry that does not end before the error is the only one that
+    // can contain it. The comparison works on underlying values, so a range covers every value
+    // between its bounds, whether or not that value has a name.
+    const Entry* const entry =
+        std::lower_bound(std::cbegin(Entries), std::cend(Entries), error,
+                         [](const Entry& candidate, Error wanted) { return candidate.last < wanted; });
     ErrorAdvice advice;
-    if (entry == Entries.cend()) {
+    if (entry == std::cend(Entries) || error < entry->first) {
         return advice;
     }
     // The causes keep the table's order, likeliest first, and their count varies per entry because
